The interface information tests cannot describe a frame whose padding lies behind the payload. Bytes added for padding are counted into the payload length too, although a real enciphered frame counts them only in the tail length. Let a test say that bytes follow the payload, and cover such a frame. Also pin down the nearby length edges: frames and budgets that end exactly between items, tail lengths at the lower limit and far above the frame size, the remaining header fields of a built answer, and the largest answer that can be built. Existing checks must stay.

The helper answer() builds a whole frame from a payload and writes three related length fields. The tail length is payload.size() + 10 unless a test overrides it, the section length covers the payload and the last 6 header bytes, and the payload length is payload.size(). All three are derived from one byte string, so a test has no way to say that some bytes of the frame lie outside the payload.

That matters because of how real frames look. An enciphered frame keeps its padding section behind the payload, and the payload length does not cover it. The present padding case joins the padding to the payload before it calls answer(), so the frame says that the padding is payload. The parser is documented to take its budget from the tail length, so the case is still useful, but it is not the frame that a device probably sends.

An example shows the difference. Take a payload of 20 bytes and the padding section from the test, which is 32 bytes: two 16-bit numbers and 28 zeros. Today the two have to be passed as one string, so the payload length becomes 52 and the tail length 62. With the bytes passed separately, the payload length is 20 and the tail length is still 62. The bytes of the body are the same, and only the section length and payload length differ.

I could add a third optional parameter to answer(), but the calls already suffer from positional optionals. A cut frame is written as answer(payload, std::nullopt, 58), and the reader has to look up what the nullopt skips. Another parameter would make that worse. A small aggregate with named members suits this better, because the code already relies on C++20 through std::span, so designated initializers are available. A call then reads answer(payload, {.keep = 58}).

The aggregate is FrameShape, with the members behind, tailClaim and keep. All three have defaults, so a plain answer(payload) works as before. The order of the members is also the order in which a call has to name them, so I put the bytes first and the cut last, which follows how the frame is built.

Inside answer() I join the payload and the bytes behind it into one body. The tail length is computed from the body, while the section and payload lengths keep using the payload. The cut now applies to the body, so keep can end the frame inside the bytes behind the payload as well. With no bytes behind, the body equals the payload and each existing call gets the frame it gets today.

I keep the old padding case, since a parser that handles both forms is worth having, and rename it so that its name says the padding is counted into the payload. Beside it comes the realistic form. Two further cases put a complete interface behind a block with the unknown tag 99, once after the title alone and once after the full set of blocks. The documented rule is that a block that does not match ends the parse, so nothing of that interface may appear. Zero padding could not show this, because it holds nothing that could be read by mistake.

The short-payload test has 63 bytes, and its cuts today fall inside the second item or inside the title. The boundaries between the items are missing, and off-by-one errors tend to sit there. The first item starts at byte 37 and the second at byte 49. Keeping 37 bytes must list the group and give no item, and keeping 49 bytes must give the first item alone. In both cases the item block is incomplete, so it is not stored under the group.

The budget has boundaries of its own, because block heads are not counted against it. Title, interface name, group id and group name take 3 + 6 + 2 + 8 = 19 bytes, the first item brings this to 31, and the second to 45. A tail length of 29 therefore ends the budget before the first item, and 41 ends it between the items. A tail length of 55 covers exactly the 45 counted bytes, so both items must be read although the payload is 63 bytes long. This last case fails if someone starts to count block heads.

Two extremes of the tail length belong here as well. A value of 10 covers the header rest and nothing more, which leaves a budget of zero and must yield an empty result; the existing value of 4 checks the range below that. A value of 0xffffffff claims far more than the frame holds. The budget is documented as cut at the frame's end, so the whole payload must be read and nothing beyond it.

The constant cutInSecondItem gets a name that fits its wider use, groupWithoutItems, since cuts before the first item expect the same info. Its comment speaks of the one item that was read whole, which would be wrong for those cuts, so I reword it. I also add the complete result for this payload. It serves the exact budget, the oversized tail length, and a frame that breaks off three bytes into a further block head, where the finished group must stay.

On the device side, the round-trip test sets request.sequence to 9 but checks only the command, the group and the tail length of the answer's header. An answer is documented to have kind 3, the request's sequence and the two addresses swapped. I give the request two different addresses, because with two all-zero addresses a missing swap would go unnoticed. The section length and payload length are compared with the hand-made payload, so the lengths that answer() writes by hand are also checked on the builder's output.

The builder promises to return nothing when the payload does not fit, and that needs a test at the limit. kMaxAnswerPayload is 0xffff - 6, which is 65529. A title of 65527 characters plus its two length bytes fills this exactly, so the section length becomes 0xffff and the tail length 65539, which no longer fits 16 bits. That answer must be built and must read back, and one more character must be refused. A value of 0x10000 characters is refused too; its length would turn into 0 in a 16-bit prefix, so it is a good check that the total size decides.

I leave out cuts in the middle of a value's characters. A text that overruns is documented to read as empty, while an item that overruns ends the parse, and I want the expectations here to rest on boundaries that leave no room for interpretation. The expected values come from the documented layout and from counting bytes by hand. Since the parser and the builder do not change, the new cases should pass as they are, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * them with the expected structures. The small helpers put together big-endian numbers,
  * length-prefixed texts, block heads and items, and answer() places a 46-byte header before them.
  * The parser returns two views that can differ: info, arranged by interface and group, and
- * itemsInOrder, the plain sequence of items read. The last test goes the other way and parses
- * frames made by buildInterfaceInfoAnswer.
+ * itemsInOrder, the plain sequence of items read. A FrameShape makes answer() depart from a plain
+ * frame: bytes behind the payload, a false tailLength or a cut. The last two tests go the other
+ * way and start from frames made by buildInterfaceInfoAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,27 @@
     return cat({be16(id), text(label), text(value)});
 }
 
-/// Answer 25 with `payload`; `tailClaim` overrides tailLength, `keep` cuts the frame after that
-/// many payload bytes.
-Bytes answer(const Bytes& payload, std::optional<std::uint32_t> tailClaim = std::nullopt,
-             std::optional<std::size_t> keep = std::nullopt) {
+/// How a frame departs from a plain one, which ends with its payload and claims its real size.
+struct FrameShape {
+    /// Bytes behind the payload, such as a padding section. tailLength counts them, while
+    /// sectionLength and payloadLength do not.
+    Bytes behind = {};
+    /// Overrides tailLength.
+    std::optional<std::uint32_t> tailClaim = std::nullopt;
+    /// Cuts the frame after that many bytes behind the header.
+    std::optional<std::size_t> keep = std::nullopt;
+};
+
+/// Answer 25 with `payload` in a frame of the given shape.
+Bytes answer(const Bytes& payload, const FrameShape& shape = {}) {
+    const Bytes body = cat({payload, shape.behind});
     Bytes b(46, 0);
     test::putBe16(b, 0, 1);
     test::putBe16(b, 2, 1);
-    // tailLength counts everything from byte 36 on: the last 10 header bytes plus the payload. A
-    // false claim changes this field alone, so the frame's real size and its claimed size can
-    // disagree.
-    test::putBe32(b, 4, tailClaim.value_or(static_cast<std::uint32_t>(payload.size() + 10)));
+    // tailLength counts everything from byte 36 on: the last 10 header bytes, the payload and what
+    // lies behind it. A false claim changes this field alone, so the frame's real size and its
+    // claimed size can disagree.
+    test::putBe32(b, 4, shape.tailClaim.value_or(static_cast<std::uint32_t>(body.size() + 10)));
     b[35] = 3;
     test::putBe16(b, 36, 2);
     // This length starts after byte 39 and so covers the last 6 header bytes and the payload.
@@ -69,9 +80,9 @@
     test::putBe16(b, 42, 1);
     test::putBe16(b, 44, static_cast<std::uint16_t>(payload.size()));
     // Cutting happens here, after the length fields are written, so a shortened frame still claims
-    // its full payload. keep must not exceed the payload size.
-    b.insert(b.end(), payload.begin(),
-             payload.begin() + static_cast<std::ptrdiff_t>(keep.value_or(payload.size())));
+    // its full length. keep must not exceed the size of the payload and the bytes behind it.
+    b.insert(b.end(), body.begin(),
+             body.begin() + static_cast<std::ptrdiff_t>(shape.keep.value_or(body.size())));
     return b;
 }
 
@@ -108,6 +119,11 @@
 
     // A padding section: group 100, its length, that many zero bytes.
     const Bytes padding = cat({be16(100), be16(28), Bytes(28, 0)});
+    // A complete interface behind a block with the unknown tag 99. The unknown block ends the
+    // parse, so nothing of the interface may show up.
+    const Bytes hiddenInterface =
+        cat({head(99), head(26), text("eth1"), head(27), be16(4), text("Link"), head(28, 1),
+             item(30, "Speed", "1000")});
 
     struct Case {
         const char* name;
@@ -125,7 +141,19 @@
          answer(cat({kTitle, eth0})),
          eth0Info,
          {address, mask, uptime}},
-        {"a padding section behind the last block",
+        {"an unknown block after the title",
+         answer(kTitle, {.behind = hiddenInterface}),
+         {"Device information", {}, {}, {}},
+         {}},
+        {"an unknown block after the last group",
+         answer(cat({kTitle, eth0}), {.behind = hiddenInterface}),
+         eth0Info,
+         {address, mask, uptime}},
+        {"a padding section behind the payload",
+         answer(cat({kTitle, eth0}), {.behind = padding}),
+         eth0Info,
+         {address, mask, uptime}},
+        {"a padding section counted into the payload",
          answer(cat({kTitle, eth0, padding})),
          eth0Info,
          {address, mask, uptime}},
@@ -152,8 +180,12 @@
     ASSERT_EQ(payload.size(), 63u);
     const InterfaceItem mode{1, "Mode", "AP"};
     // The group is already listed when the cut comes, but its item block is stored only when
-    // complete. The one item that was read whole therefore appears in itemsInOrder and not here.
-    const InterfaceInfo cutInSecondItem{"T", {"eth0"}, {{"eth0", {{7, "Status"}}}}, {}};
+    // complete. An item that was read whole before the cut therefore appears in itemsInOrder and
+    // not here.
+    const InterfaceInfo groupWithoutItems{"T", {"eth0"}, {{"eth0", {{7, "Status"}}}}, {}};
+    const InterfaceItem ssid{2, "SSID", "home"};
+    const InterfaceInfo whole{
+        "T", {"eth0"}, {{"eth0", {{7, "Status"}}}}, {{"Status", {"Status", {mode, ssid}}}}};
 
     struct Case {
         const char* name;
@@ -165,12 +197,33 @@
     // leaves a budget of 40, and 31 are spent before that item, so its 14 do not fit. A tailLength
     // of 4 is smaller than the 10 header bytes it should cover and must yield nothing, not wrap
     // into a huge budget.
+    // The first item starts at byte 37, where 19 bytes of the budget are spent. A budget of 45 is
+    // enough for both items, although the payload is 63 bytes long. A tailLength above the frame's
+    // size is cut at the frame's end.
     const Case cases[] = {
-        {"frame cut inside the second item", answer(payload, std::nullopt, 58), cutInSecondItem, {mode}},
-        {"budget ends inside the second item", answer(payload, 10 + 40), cutInSecondItem, {mode}},
-        {"budget ends inside the title", answer(payload, 10 + 2), {"", {}, {}, {}}, {}},
-        {"frame ends inside the title", answer(payload, std::nullopt, 2), {"", {}, {}, {}}, {}},
-        {"tailLength below the header rest", answer(payload, 4), {"", {}, {}, {}}, {}},
+        {"frame ends before the first item", answer(payload, {.keep = 37}), groupWithoutItems, {}},
+        {"frame ends between the items", answer(payload, {.keep = 49}), groupWithoutItems, {mode}},
+        {"frame cut inside the second item", answer(payload, {.keep = 58}), groupWithoutItems, {mode}},
+        {"frame cut inside the next block head",
+         answer(payload, {.behind = head(27), .keep = 63 + 3}),
+         whole,
+         {mode, ssid}},
+        {"budget ends before the first item", answer(payload, {.tailClaim = 10 + 19}), groupWithoutItems, {}},
+        {"budget ends between the items", answer(payload, {.tailClaim = 10 + 31}), groupWithoutItems, {mode}},
+        {"budget ends inside the second item",
+         answer(payload, {.tailClaim = 10 + 40}),
+         groupWithoutItems,
+         {mode}},
+        {"budget ends with the second item", answer(payload, {.tailClaim = 10 + 45}), whole, {mode, ssid}},
+        {"tailLength far above the frame's size",
+         answer(payload, {.tailClaim = 0xffffffff}),
+         whole,
+         {mode, ssid}},
+        {"budget ends inside the title", answer(payload, {.tailClaim = 10 + 2}), {"", {}, {}, {}}, {}},
+        {"frame ends inside the title", answer(payload, {.keep = 2}), {"", {}, {}, {}}, {}},
+        {"frame ends with the header", answer(payload, {.keep = 0}), {"", {}, {}, {}}, {}},
+        {"tailLength covers the header rest alone", answer(payload, {.tailClaim = 10}), {"", {}, {}, {}}, {}},
+        {"tailLength below the header rest", answer(payload, {.tailClaim = 4}), {"", {}, {}, {}}, {}},
     };
     for (const Case& c : cases) {
         const InterfaceInfoParse result = parse(c.frame);
@@ -205,6 +258,9 @@
     request.group = 2;
     request.command = 24;
     request.sequence = 9;
+    // Two different addresses, so that the answer shows whether they were swapped.
+    request.senderMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    request.receiverMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     const InterfaceSpec lan{"eth0", {{1, "LAN", {{1, "IP address", "198.18.0.10"}}}}};
     const auto frame = buildInterfaceInfoAnswer(request, "T", std::span(&lan, 1));
     ASSERT_TRUE(frame);
@@ -214,6 +270,12 @@
     const FrameHeader h = headerToHost(std::span(*frame).first<46>());
     EXPECT_EQ(h.command, 25);
     EXPECT_EQ(h.group, 2);
+    EXPECT_EQ(h.kind, 3);
+    EXPECT_EQ(h.sequence, 9u);
+    EXPECT_EQ(h.senderMac, request.receiverMac);
+    EXPECT_EQ(h.receiverMac, request.senderMac);
+    EXPECT_EQ(h.payloadLength, expectedPayload.size());
+    EXPECT_EQ(h.sectionLength, expectedPayload.size() + 6);
     // Here the payload is 61 bytes and the frame 107, so tailLength must be 71, which is the
     // payload plus 10 header bytes.
     EXPECT_EQ(h.tailLength, frame->size() - 36);
@@ -238,5 +300,29 @@
                   {10, "SSID", "home\r\nguest"}, {11, "Channel", "6"}, {20, "SSID", "lab"}}));
 }
 
+TEST(InterfaceInfo, DeviceAnswerIsRefusedAboveTheLargestPayload) {
+    FrameHeader request;
+    request.group = 2;
+    request.command = 24;
+    // The title's two length bytes belong to the payload, so this title fills it to the last byte.
+    const std::string longest(kMaxAnswerPayload - 2, 'x');
+    const auto full = buildInterfaceInfoAnswer(request, longest, {});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 46 + kMaxAnswerPayload);
+    const FrameHeader h = headerToHost(std::span(*full).first<46>());
+    EXPECT_EQ(h.payloadLength, kMaxAnswerPayload);
+    EXPECT_EQ(h.sectionLength, 0xffff);
+    // tailLength is the one length here that needs more than 16 bits.
+    EXPECT_EQ(h.tailLength, kMaxAnswerPayload + 10);
+    const InterfaceInfoParse result = parse(*full);
+    EXPECT_EQ(result.info, (InterfaceInfo{longest, {}, {}, {}}));
+    EXPECT_TRUE(result.itemsInOrder.empty());
+
+    EXPECT_FALSE(buildInterfaceInfoAnswer(request, longest + "x", {}));
+    // The length of this value would turn into 0 in its 16-bit prefix.
+    const InterfaceSpec oversized{"eth0", {{1, "LAN", {{1, "Log", std::string(0x10000, 'x')}}}}};
+    EXPECT_FALSE(buildInterfaceInfoAnswer(request, "T", std::span(&oversized, 1)));
+}
+
 }  // namespace
 }  // namespace nimbrel
